Hand-written robots.txt files often misspell their keys, for example "Useragent", "User agent", "Disalow" or "Dissallow". Today such a line is skipped, so we may fetch paths the site plainly meant to close. Please have a small set of common misspellings of "user-agent" and "disallow" read as the key they stand for, in any letter case. Correctly spelled keys and unrelated ones must behave as they do now.

The parsing loop takes the text before the colon, trims blanks from it and uses the result directly as the key. That key is compared with "user-agent" without regard to case, so "USER-AGENT" works, but any difference in spelling fails. The comparison for rules comes later and probably works the same way. A misspelled line is therefore ignored silently. This matters because the page fetcher returns an OK status as soon as `robots_allows` says yes, so a lost disallow line turns into a page we fetch against the site's wishes.

Take a file with "User-agent: *" followed by "Disalow: /private", and the path "/private/x". At present the second key is "Disalow", which equals no known key, so the rule is lost and the answer should be true. Once that key is read as "disallow", the rule counts and the answer becomes false. The other case is "Useragent: *" followed by "Disallow: /tmp". "Useragent" has nine characters and "user-agent" has ten, so today the line opens no group and "/tmp/a" is allowed. With the key corrected, the group applies and "/tmp/a" is refused. If a correctly spelled group stands earlier in the file, the stray rules probably end up in that group today, so reading the key properly can also lift a refusal that was never meant for that agent.

I want to translate the key once, where it is read, rather than add alternatives to each comparison. `canonical_key` returns "user-agent" or "disallow" for a known misspelling and the key itself otherwise, so the code after it keeps dealing with the proper words. That is also safer if anything further down relies on the exact form of the key, such as its length. The returned views point either at string literals or at the robots.txt text, so nothing dangles.

A fixed table seems better to me than an edit-distance test. Edit distance would accept words nobody has considered, and its effect on a given file would be hard to predict, whereas a table shows exactly what is accepted. I leave "allow" out on purpose: skipping a misspelled allow line makes us fetch less, while guessing at one could open a path the site wants closed. Translation has to come after trimming, so that "Disalow :" is recognised as well. The blank inside "user agent" survives, because trimming only touches the ends.

Tests should pin down both examples above, an upper-case misspelling such as "DISSALLOW", and a misspelled user-agent line that follows another group, checking the answer for both agents. They should also confirm that an unrelated key such as "Sitemap" still has no effect and that "Alow" is still ignored. The signature of `robots_allows` stays as it is, so the fetcher needs no change.

@@ -108,6 +108,32 @@
     return text;
 }
 
+// The key a line means: a common misspelling of "user-agent" or "disallow" gives the proper word, any
+// other key comes back as it is. Sites write these files by hand, and a rule lost to a slip would have
+// us fetch what the site meant to close.
+std::string_view canonical_key(std::string_view key) {
+    struct Spelling {
+        std::string_view written;
+        std::string_view meant;
+    };
+    // "allow" has no entries on purpose: skipping a misspelled one only makes us fetch less, while
+    // guessing wrong could open a path.
+    static constexpr Spelling kSpellings[] = {
+        {"useragent", "user-agent"},
+        {"user agent", "user-agent"},
+        {"user_agent", "user-agent"},
+        {"disalow", "disallow"},
+        {"dissallow", "disallow"},
+        {"dissalow", "disallow"},
+        {"disallaw", "disallow"},
+        {"diasllow", "disallow"},
+        {"disllow", "disallow"},
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (ascii_iequals(key, spelling.written)) return spelling.meant;
+    return key;
+}
+
 // The product token at the start of a user-agent value: letters, "_" and "-".
 std::string_view product_token(std::string_view value) {
     // "ExampleBot/2.1" gives "ExampleBot"; a value starting with any other character gives an
@@ -154,7 +180,8 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view key = trim_blanks(line.substr(0, colon));
+        // Misspellings are settled here, so that everything below sees only the proper words.
+        const std::string_view key = canonical_key(trim_blanks(line.substr(0, colon)));
         const std::string_view value = trim_blanks(line.substr(colon + 1));
         if (ascii_iequals(key, "user-agent")) {
             // User-agent lines in a row share one group, so the flags add up until a rule has been
